The Earth-fixed frame tests barely check the velocity of a moving state. The Greenwich meridian case feeds in a zero velocity and looks only at the position. With non-zero polar motion, the forward EFG to ECR result is compared with an expected value for position alone. Otherwise, moving velocities are tested by going there and back, so a velocity turned the wrong way in both directions would pass. Please have the tests pin the velocity of moving states directly for TEME to EFG, EFG to TEME, and EFG to ECR under polar motion, and keep every existing check.

The Greenwich case places a state on the TEME x axis with velocity zero, converts it at 18263.5, and compares only efg.r with the expected sine and cosine terms. Whatever ECIToEFGTime puts in efg.v passes unnoticed there. This is the one place where the angle is known independently, so it is also the natural place to say which way the velocity has to turn.

The round-trip case does include velocity, but it only requires that teme.v comes back to s.v. Suppose both directions turned the velocity by the negative of the right angle while still handling the Earth-rotation term consistently. The second error would undo the first, and the check would pass. The resting-point case does not help either: a zero Earth-fixed velocity stays zero under any rotation, so it tests the w x r term and not the turn.

The polar-motion case has the same weakness. It compares ecr.r with a first-order tilt of efg.r, but velocity appears only in the comparison of efg_back.v with efg.v. The header describes EFGToECRTime as multiplying both vectors by the polar-motion matrix with no rate term, so the expected forward velocity is well defined and can be stated directly.

In the Greenwich case I give the state a velocity of 7.5 km/s along y and 1.0 km/s along z. The positions do not depend on it, so the three position checks keep their meaning. The rotating frame takes 7000 times kOmegaEarth, about 0.5105 km/s, off the y component, which leaves about 6.9896 km/s. With theta at 4.8949612128, the expected efg.v is about (-6.873, 1.269, 1.0). A velocity turned the other way would have +6.873 in the first component, far outside the 1e-8 tolerance. Today the input is zero and efg.v is not examined at all, so neither answer is told apart from the other.

One date and one axis are a narrow basis, so I also want a check that does not repeat the transform's own formula. Velocity is by definition the rate of position. I can move a state along a straight line through s, transform the position slightly before and slightly after t, and compare the central difference with the velocity the transform returns at t. Running this for both efg_of and teme_of pins each direction by itself, with no reliance on the other. The alternative is to write out the rotation matrix in the test, but that would largely copy the implementation and could copy its mistakes.

The step size needs care. I use 2^-16 day, about 1.318 s, because 18263.5, 27033.5 and 36525.75 can all be shifted by it without rounding in a double. A decimal step would put a small timing error into the difference. A much longer step would let the curvature of the path in the rotating frame show: the error grows with the square of the step, and at 1.318 s it is only a few 1e-8 km/s for these two states.

The tolerance cannot be made arbitrarily tight, because the FK5 angle and kOmegaEarth do not describe exactly the same rate. The angle follows the moving equinox and gains about 7.1e-12 rad/s on the inertial rate. At the 42164 km radius of kGeo that is about 3e-7 km/s, which is a real property of the model and not a defect. A limit of 1e-6 km/s leaves room for it, while a wrongly turned velocity would be off by kilometres per second for kLeo.

The round-trip loop covers more dates, and there I add an invariant. Since w x r is perpendicular to r, turning position and velocity by the same angle leaves their dot product unchanged. For kLeo the product is about 4133.245 km^2/s, and efg has to reproduce it to 1e-8. This costs one comparison per state, and it catches a velocity that has been turned by some angle other than the position's.

For polar motion, the first-order tilt becomes a small local function, so that one expression serves both vectors and the position check stays at 1e-7. The tilt is tiny: a z velocity of 2.533 km/s shifts the x component by about 4.9e-6 km/s and the y component by about 3.7e-6 km/s. I therefore require the velocity to change by more than 1e-6 and to match the tilt within 1e-9. The neglected second-order part is about 3e-11 km/s, so the tighter limit is safe, and a wrong sign would miss it by about 1e-5. The dot product is compared here too, because one orthogonal matrix acting on both vectors must preserve it.

The new checks need nothing outside the library's existing calls and the shared vector helpers. The rate test assumes UT1 equals UTC, as the Greenwich case already does, and an offset that stayed constant over the step would not alter the comparison in any case. I still have to run the whole suite to confirm that the chosen limits hold with the library as it stands.

@@ -48,6 +48,24 @@
 
 const State kLeo{{-6045.0, -3490.0, 2500.0}, {-3.457, 6.618, 2.533}};
 const State kGeo{{42164.0, 100.0, -50.0}, {0.0, 3.0746, 0.01}};
+
+using Transform = State (*)(double t, const State& s);
+
+// Rate of the transformed position, in km/s, of a point that moves in a straight line through s at
+// time t: a central difference over 2^-16 day (1.318 s) each way, a step that adds no rounding to
+// dates with a short binary fraction.
+V3 position_rate(Transform transform, double t, const State& s) {
+  constexpr double kStepDays = 1.0 / 65536.0;
+  constexpr double kStepSeconds = kStepDays * 86400.0;
+  State before = s, after = s;
+  for (int k = 0; k < 3; ++k) {
+    before.r[k] -= kStepSeconds * s.v[k];
+    after.r[k] += kStepSeconds * s.v[k];
+  }
+  const V3 r0 = transform(t - kStepDays, before).r;
+  const V3 r1 = transform(t + kStepDays, after).r;
+  return astrotest::scaled(0.5 / kStepSeconds, astrotest::sub(r1, r0));
+}
 
 // Loads time constants from text, and puts back a table that leaves every scale as it is without a
 // file (UT1 - UTC and polar motion 0), so other tests see the built-in scales.
@@ -66,11 +84,16 @@
 TEST(AstroFrames, GreenwichMeridianSitsAtTheFk5AngleEastOfTheTemeXAxis) {
   // 2000-01-01T12 UTC, no time constants (UT1 = UTC): GMST-1982 is 280.4606184 degrees.
   const double theta = 4.8949612128;
-  const State x_axis{{7000.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const State x_axis{{7000.0, 0.0, 0.0}, {0.0, 7.5, 1.0}};
   const State efg = efg_of(18263.5, x_axis);
   EXPECT_NEAR(efg.r[0], 7000.0 * std::cos(theta), 1e-6);
   EXPECT_NEAR(efg.r[1], -7000.0 * std::sin(theta), 1e-6);
   EXPECT_EQ(efg.r[2], 0.0);
+  // The velocity loses w x r, which is along y here, and turns by the same angle.
+  const double along_y = 7.5 - astrotest::kOmegaEarth * 7000.0;
+  EXPECT_NEAR(efg.v[0], along_y * std::sin(theta), 1e-8);
+  EXPECT_NEAR(efg.v[1], along_y * std::cos(theta), 1e-8);
+  EXPECT_NEAR(efg.v[2], 1.0, 1e-12);
 }
 
 TEST(AstroFrames, EarthFixedPointHasZeroEarthFixedVelocity) {
@@ -83,6 +106,19 @@
   EXPECT_LE(norm(back.v), 1e-15);
 }
 
+TEST(AstroFrames, VelocityIsTheRateOfTheTransformedPosition) {
+  // The FK5 angle follows the moving equinox and turns 7.1e-12 rad/s faster than kOmegaEarth,
+  // which makes 3e-7 km/s at the radius of kGeo.
+  constexpr double kTolerance = 1e-6;  // km/s
+  for (double t : {18263.5, 27033.5, 36525.75}) {
+    SCOPED_TRACE(t);
+    for (const State& s : {kLeo, kGeo}) {
+      EXPECT_LE(distance(efg_of(t, s).v, position_rate(efg_of, t, s)), kTolerance);
+      EXPECT_LE(distance(teme_of(t, s).v, position_rate(teme_of, t, s)), kTolerance);
+    }
+  }
+}
+
 TEST(AstroFrames, EarthFixedRoundTripsAndChainsCommute) {
   for (double t : {9312.0, 18263.5, 27033.5, 36525.75, -1000.25}) {
     for (const State& s : {kLeo, kGeo}) {
@@ -91,6 +127,8 @@
       EXPECT_LE(distance(teme.r, s.r), 1e-9);
       EXPECT_LE(distance(teme.v, s.v), 1e-12);
       EXPECT_NEAR(norm(efg.r), norm(s.r), 1e-9);
+      // w x r is normal to r, so turning both vectors by one angle keeps r . v.
+      EXPECT_NEAR(astrotest::dot(efg.r, efg.v), astrotest::dot(s.r, s.v), 1e-8);
       const State ecr = ecr_of(t, efg);
       const State efg2 = efg_of_ecr(t, ecr);
       EXPECT_LE(distance(efg2.r, efg.r), 1e-9);
@@ -117,10 +155,15 @@
   // towards 90 degrees west.
   const double xp = 0.4 / 206264.80624709636, yp = 0.3 / 206264.80624709636;
   const State ecr = ecr_of(t, efg);
-  const V3 first_order{efg.r[0] + xp * efg.r[2], efg.r[1] - yp * efg.r[2],
-                       efg.r[2] - xp * efg.r[0] + yp * efg.r[1]};
-  EXPECT_LE(distance(ecr.r, first_order), 1e-7);
+  const auto first_order = [&](const V3& a) {
+    return V3{a[0] + xp * a[2], a[1] - yp * a[2], a[2] - xp * a[0] + yp * a[1]};
+  };
+  EXPECT_LE(distance(ecr.r, first_order(efg.r)), 1e-7);
   EXPECT_GT(distance(ecr.r, efg.r), 1e-2);
+  // The velocity turns by the same matrix, with no rate term.
+  EXPECT_LE(distance(ecr.v, first_order(efg.v)), 1e-9);
+  EXPECT_GT(distance(ecr.v, efg.v), 1e-6);
+  EXPECT_NEAR(astrotest::dot(ecr.r, ecr.v), astrotest::dot(efg.r, efg.v), 1e-8);
   const State efg_back = efg_of_ecr(t, ecr);
   EXPECT_LE(distance(efg_back.r, efg.r), 1e-9);
   EXPECT_LE(distance(efg_back.v, efg.v), 1e-12);
